The render rows are meant to compare an update with a full redraw of the same screen, but all three use the redraw of the pager's first page. The page change should be compared with a redraw of the page it brings up, and the typed key with a redraw of the interpreter's prompt. Otherwise the ratios, and the page-change verdict, rest on the wrong screen. When a screen sends no redraw, its row should say so in place of a meaningless ratio. The page change then still misses its target, and the typed key is still judged by its byte count.

The three render rows share one reference figure. pager_bytes sends SIGWINCH once, right after the first page has settled, and stores the answer in b.redraw. render_rows takes the median of those values as full and passes it to bytes_row for the first screen, for the page change and for the typed key. Only the first of these rows is compared with a redraw of the screen that it actually produced.

The typed key is the clearest mismatch. typed_cell_bytes runs cx.doscmd on a terminal of its own, yet its byte count is divided by a redraw of the checker's pager. Suppose the key costs 10 bytes, the pager's first page redraws in 2000 bytes and the prompt screen redraws in 200. The present code divides 10 by 2000 and gets 0.005, under a reference that reads as a plain full redraw. Measured against its own screen, the same key gives 10 over 200, which is 0.05.

For the page change, the error can reach the verdict. PgDn brings up a different page, and that page may hold more or less text than the first one. Take 800 bytes for the page change, 2000 for a redraw of the first page and 900 for a redraw of the second. Today the test is 1600 <= 2000, so the row gets Met::kYes. Against the page that PgDn really brings up, the test is 1600 <= 900, and the row gets Met::kNo. The opposite error is just as possible when the second page is fuller than the first.

So I want each measurement to carry its own reference. A small struct, ScreenBytes, holds the bytes of an update and the bytes of a redraw of the screen that the update leaves. One helper, measure_screen, settles the update, sends SIGWINCH and settles again. The pager uses it for the first page and once more after PgDn, and the prompt uses it after the typed character. The redraw always comes after the update has been read, so the signal cannot add bytes to the update's own count.

I considered a smaller repair that only asks the prompt for a redraw and leaves the pager as it is. That would fix the most visible ratio, but the only row whose target is a ratio would still be judged against another page. Dropping the ratio from the typed-key row would also avoid the wrong figure, but it would lose a comparison that can simply be measured. Pairing the two counts in one type also makes it harder to pass the wrong reference later, because bytes_row no longer takes two loose numbers.

The second weakness is a missing redraw. If full is 0, bytes_row still divides by it as a double, so a first screen of 2500 bytes hands infinity to ratio_text, and 0 over 0 hands it a NaN. The explanatory note goes on the page-change row alone, although all three rows used that reference. With separate references, any one of them can be missing while the others are fine. bytes_row therefore checks for 0 before it divides, writes "no redraw" as the reference and "-" as the ratio, and sets the existing note text on the row concerned.

The verdicts need care in that case. The page change has a target of 0.5 of a redraw, and with a positive update the comparison against 0 is false, so it stays Met::kNo as it is today. I do not want to turn that into Met::kSkipped, since a program that ignores SIGWINCH should not make its row look harmless. The typed key has an absolute target of 32 bytes, which needs no redraw, so it keeps its verdict whether or not the prompt answers the signal. Its note only explains the absent ratio.

There is a cost in time. Every run now waits for two more redraws, one in the pager and one at the prompt. PtyProcess::settle returns after 150 ms of quiet once something has arrived, so normally this is small, but a program that sends nothing holds it until the 10000 ms deadline. With kMaxRuns at 3, I accept that for a benchmark. I am assuming that the interpreter redraws its prompt on SIGWINCH and accepts EXIT afterwards as before; that still has to be checked with a real run, and if no redraw comes, the row now says so.

A check of this should pin down that the typed-key reference follows the prompt and the page-change reference follows the second page, using counts that differ between the screens. It should also cover a redraw of 0, expecting the "-" ratio and the note on that row alone, with the 32-byte verdict unaffected. Medians are still taken separately for updates and redraws, so with three runs a single missing redraw does not decide the row.

@@ -13,8 +13,31 @@
 constexpr const char* kPgDn = "\x1b[6~";
 constexpr const char* kEsc = "\x1b";
 
+// The bytes of one update, and of a full redraw of the screen that it leaves.
+struct ScreenBytes {
+    std::size_t update = 0, redraw = 0;
+};
+
+// The same for one screen over all runs.
+struct ScreenRuns {
+    std::vector<std::size_t> update, redraw;
+    void add(const ScreenBytes& b) {
+        update.push_back(b.update);
+        redraw.push_back(b.redraw);
+    }
+};
+
+// Reads the update that is under way, then has the same screen redrawn.
+ScreenBytes measure_screen(PtyProcess& p) {
+    ScreenBytes b;
+    b.update = p.settle();
+    p.signal(SIGWINCH);
+    b.redraw = p.settle();
+    return b;
+}
+
 struct PagerBytes {
-    std::size_t first = 0, redraw = 0, page = 0;
+    ScreenBytes first, page;
 };
 
 // The checker on the example data with a year's window, so the pager has
@@ -26,34 +49,41 @@
     spec.cwd = cx.diskette;
     PtyProcess p(spec);
     PagerBytes b;
-    b.first = p.settle();  // title, then the first page at the first wait
-    p.signal(SIGWINCH);
-    b.redraw = p.settle();
+    b.first = measure_screen(p);  // title, then the first page at the first wait
     p.send(kPgDn);
-    b.page = p.settle();
+    b.page = measure_screen(p);
     p.send(kEsc);
     p.wait_exit();
     return b;
 }
 
 // One typed character at the interpreter's prompt: one cell and the cursor.
-std::size_t typed_cell_bytes(const Context& cx) {
+ScreenBytes typed_cell_bytes(const Context& cx) {
     ChildSpec spec;
     spec.argv = {cx.doscmd};
     spec.cwd = cx.work;
     PtyProcess p(spec);
     p.settle();
     p.send("x");
-    const std::size_t bytes = p.settle();
+    const ScreenBytes bytes = measure_screen(p);
     p.send("\rEXIT\r");
     p.wait_exit();
     return bytes;
 }
 
-Row bytes_row(const std::string& what, std::size_t ours, std::size_t full) {
+// The median update against the median redraw of the same screen; without a
+// redraw there is no ratio, and the row's note says why.
+Row bytes_row(const std::string& what, const ScreenRuns& runs) {
+    const std::size_t ours = median(runs.update), full = median(runs.redraw);
     Row r;
     r.what = what;
     r.ours = std::to_string(ours) + " bytes";
+    if (full == 0) {
+        r.reference = "no redraw";
+        r.ratio = "-";
+        r.note = "no redraw came after SIGWINCH";
+        return r;
+    }
     r.reference = std::to_string(full) + " bytes, full redraw";
     r.ratio = ratio_text(static_cast<double>(ours) / static_cast<double>(full));
     return r;
@@ -62,24 +92,22 @@
 }  // namespace
 
 std::vector<Row> render_rows(const Context& cx) {
-    std::vector<std::size_t> first, redraw, page, cell;
+    ScreenRuns first, page, cell;
     for (int i = 0; i < std::min(cx.runs, kMaxRuns); ++i) {
         const PagerBytes b = pager_bytes(cx);
-        first.push_back(b.first);
-        redraw.push_back(b.redraw);
-        page.push_back(b.page);
-        cell.push_back(typed_cell_bytes(cx));
+        first.add(b.first);
+        page.add(b.page);
+        cell.add(typed_cell_bytes(cx));
     }
-    const std::size_t full = median(redraw);
+    const std::size_t turned = median(page.update), typed = median(cell.update);
 
-    Row title = bytes_row("render, first screen (title and first page)", median(first), full);
-    Row change = bytes_row("render, pager page change (PgDn)", median(page), full);
+    Row title = bytes_row("render, first screen (title and first page)", first);
+    Row change = bytes_row("render, pager page change (PgDn)", page);
     change.target = "<= 0.5";
-    change.met = median(page) > 0 && 2 * median(page) <= full ? Met::kYes : Met::kNo;
-    Row one = bytes_row("render, one changed cell (a typed key)", median(cell), full);
+    change.met = turned > 0 && 2 * turned <= median(page.redraw) ? Met::kYes : Met::kNo;
+    Row one = bytes_row("render, one changed cell (a typed key)", cell);
     one.target = "<= 32 bytes";
-    one.met = median(cell) > 0 && median(cell) <= 32 ? Met::kYes : Met::kNo;
-    if (full == 0) change.note = "no redraw came after SIGWINCH";
+    one.met = typed > 0 && typed <= 32 ? Met::kYes : Met::kNo;
     return {title, change, one};
 }
 
